The bridge fuzz target checks the string literal of an answer only for its form. Nothing compares it with the text it was made from, so an encoder that drops or changes characters would pass, although the page function must receive the text unchanged. The check is also reached only for a command that would run and has a plain callback name, and always with compact JSON, where control characters are already escaped. Make the target verify that literals evaluate to exactly their text, including the raw string values of any body that parses, and keep the present checks.

At the moment `answer` dumps the body to `text`, builds a script with `JSSDKManager::answerScript`, and checks that a script exists exactly when `isCallbackName` accepts the name. If there is a script, it passes `webview::javaScriptStringLiteral(text)` to `closedLiteral`. That function receives the literal and nothing else. It can judge the form, but it cannot know which text the literal should stand for. An encoder that lost a character and still wrote a well-formed literal would go unnoticed.

This matters because `javaScriptStringLiteral` is declared as giving a literal that evaluates to exactly the same text. The form is only half of that promise. A page function that gets a well-formed but altered text receives wrong data without any error, and that is the kind of fault a fuzz target finds more easily than hand-picked cases do.

The second weakness is the input. `text` comes from `body.dump`, and compact JSON writes a line break inside a string as a backslash and an `n`. Suppose a body holds the string x, line break, y. Today the encoder sees the two characters backslash and `n` between x and y, so it only has to escape the backslash. The raw line break never reaches it, and the same is true of the other control characters below U+0020. A real handler may well answer with such raw text, because the bridge promises to deliver line breaks unchanged.

The third weakness is reach. The literal is checked only after the dispatcher has decided to run a command, after the callback has been found to be a string, and after its name has been accepted. Encoding a text depends on none of that. I therefore check the string values as soon as the body has parsed, before the dispatcher sees the message. In `answer` the check of the dumped text no longer depends on `script`, so a refused callback name does not skip it. The comparison of `script.has_value()` with `isCallbackName(name)` stays as it is.

To compare, I need the value of the literal. Running a JavaScript engine here would be far too heavy, and comparing with a second encoder written in this target would fix one spelling of each escape where several are correct. Reading the literal back accepts more than one correct spelling of an escape. JSON strings already share most escapes with JavaScript, including `\u` with surrogate pairs and `\/`, so the new `literalText` rewrites only `\x`, `\v`, `\0` and `\'` and leaves the rest to `fnd::Value::parse`. That parser is already used here and is independent of the code under test.

Two of the rewrites need care. For `\x` the reader puts `\u00` in its place and lets the next two characters serve as the remaining digits, so `"\x01"` becomes `"\u0001"` and gives the single byte 1, while an escape with a missing digit is refused by the parser. `\0` means NUL only when no digit follows. `"\01"` is an octal escape, so `literalText` returns `std::nullopt` for it, and the comparison with the text fails as it should. The JSON parser also refuses raw control characters, which agrees with the declared behaviour that control characters are escaped.

With these rules the earlier example becomes useful. The string x, line break, y goes to the encoder as three characters. If the encoder writes `"x\ny"`, the reader returns the same three characters and the check passes. If it left the break out and wrote `"xy"`, the reader would return two characters and the run would stop. Under the present lines neither the raw text nor the comparison occurs.

Invalid UTF-8 would be a trap, because the encoder replaces it with U+FFFD and the literal then rightly differs from its input. It cannot arise here. The JSON parser rejects ill-formed UTF-8 and lone surrogate escapes, so the string values of a parsed body are valid, and the dump uses the replacing error handler anyway. Exact equality is therefore a fair demand. The walk over the body must recurse only into lists and dictionaries, since iterating over a number yields the number itself and would never end.

A useful seed would be a body with nested strings that hold a NUL followed by a digit, a quote, a backslash, `</script>` and U+2028. One such seed with an unknown `methodName` would show that the literals are checked even when no command runs. I leave the text of the whole answer script alone: its wrapping probably belongs to the web view layer, and pinning its exact form here would tie this target to details it does not own.

@@ -3,11 +3,16 @@
 // goes through the origin check, the table and the gate; a command that would run is not run (its
 // handler is a fake here), but its answer script is built from the body's callback name and the
 // body itself, as the answer path does. An answer exists only for a plain callback name, and it
-// is one call of that name with one string literal.
+// is one call of that name with one string literal. Whether or not a command would run, every
+// string value of the body is also encoded on its own, raw as a handler may answer it. Each literal
+// must evaluate to exactly the text it was made from.
 #include "FuzzInput.h"
 #include "bridge/ScriptMessageDispatcher.h"
 #include "platform/webview/ScriptLiteral.h"
 #include "web/JSSDKManager.h"
+
+#include <optional>
+#include <string>
 
 using namespace portico;
 
@@ -37,6 +42,48 @@
            literal.find("\xE2\x80\xA9") == std::string::npos;
 }
 
+// The text a literal evaluates to, or std::nullopt when it cannot be read. The escapes that
+// JavaScript has and JSON lacks are rewritten; the JSON parser reads the rest.
+std::optional<std::string> literalText(const std::string& literal) {
+    std::string json;
+    json.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
+            json += literal[i];
+            continue;
+        }
+        const char escaped = literal[++i];
+        switch (escaped) {
+        case 'x': // its two digits follow and complete the four
+            json += "\\u00";
+            break;
+        case 'v':
+            json += "\\u000b";
+            break;
+        case '0': // NUL, but an octal escape when a digit follows
+            if (literal[i + 1] >= '0' && literal[i + 1] <= '9') return std::nullopt;
+            json += "\\u0000";
+            break;
+        case '\'':
+            json += escaped;
+            break;
+        default:
+            json += '\\';
+            json += escaped;
+        }
+    }
+    const fnd::Value value = fnd::Value::parse(json, nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The literal of a text (valid UTF-8) is closed and evaluates to that text.
+void checkLiteral(const std::string& text) {
+    const std::string literal = webview::javaScriptStringLiteral(text);
+    FUZZ_CHECK(closedLiteral(literal));
+    FUZZ_CHECK(literalText(literal) == text);
+}
+
 void answer(const fnd::Value& body) {
     const fnd::Value* callback = fnd::find(body, "callbackMethod");
     if (!callback || !callback->is_string()) return;
@@ -45,7 +92,15 @@
     auto script = JSSDKManager::answerScript({"https://shop.example.com", "a-b-c-d", "https://shop.example.com"},
                                              name, text);
     FUZZ_CHECK(script.has_value() == JSSDKManager::isCallbackName(name));
-    if (script) FUZZ_CHECK(closedLiteral(webview::javaScriptStringLiteral(text)));
+    checkLiteral(text);
+}
+
+// Checks the literal of every string value, at any depth.
+void checkTexts(const fnd::Value& value) {
+    if (value.is_string()) checkLiteral(value.get<std::string>());
+    if (!value.is_structured()) return;
+    for (const fnd::Value& entry : value)
+        checkTexts(entry);
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     message.body =
         fnd::Value::parse(fuzz::text(data, size).substr(static_cast<std::size_t>(bodyStart)), nullptr, false);
     if (message.body.is_discarded()) return 0;
+    checkTexts(message.body);
 
     bool ran = false;
     ScriptMessageDispatcher::Host host;
